Encoding a target, result or setting accepts some negative luminances, chromaticities, LUT thresholds and LUT values: those that round to -1 on the wire go out as 0 and the encoding succeeds. They should be refused as invalid parameters, like larger negatives, so that no altered value reaches the monitor.

Scaled fields and LUT entries are converted with `fixed::RoundHalfUp`, which adds 0.5 to value times scale and passes the sum to `CheckedToInt`. That function truncates toward zero, and its lower bound for an unsigned type is anything greater than -1. A sum between -1 and 0 is therefore accepted and becomes 0, although rounding half up should give -1, which an unsigned field cannot hold. The comment on `Scaled` already says that a result below 0 fails, and the encoder is documented to refuse values that do not fit their wire form.

A LUT threshold of -0.001 at scale 1000.0 shows the problem. The product is -1.0 and the sum is -0.5, so the present code writes 0 and reports success. A threshold of -0.002 gives a sum of -1.5 and is already refused, so the outcome depends on how far below zero the value lies. With the new check, -0.001 is refused too. A threshold of -0.0004 gives a sum of 0.1, which correctly rounds to 0 and still succeeds. A product of exactly -0.5 gives a sum of 0 and is also still accepted.

I put the check in one static function on `Writer`, `RoundToWire`, and use it for the scaled scalars, both LUT value widths and the thresholds. Changing `RoundHalfUp` itself would be shorter, but it is a shared helper and other encoders probably rely on it, so its behaviour should be reviewed separately. Refusing every negative input would be too strict, because tiny negatives that round to 0 do fit the wire form. NaN fails the new comparison and still reaches `RoundHalfUp`, which refuses it.

A refused value is handled as other failures are: the wire number stays 0, the record or entry is still written, and the failure shows in the final result. A test should pin -0.001 as refused and -0.0004 as accepted for a threshold, with similar pairs for a scalar and for LUT values at both the 2-byte and the 4-byte width.

@@ -47,8 +47,16 @@
     // failure. For example x = 0.3127 at scale 10000 gives 3127.5, which truncates to 3127.
     void Scaled(uint32_t page, uint8_t key, double value, double scale) {
         uint16_t wire = 0;
-        if (!fixed::RoundHalfUp(value, scale, wire)) ok_ = false;
+        if (!RoundToWire(value, scale, wire)) ok_ = false;
         Number(page, key, wire, 2);
+    }
+    // Rounds value x scale half up into an unsigned wire number; false when the result is below 0
+    // or too large. The conversion truncates toward zero, so a sum between -1 and 0 would pass as
+    // 0 and has to be refused here. A product of -0.5 or more still rounds to 0.
+    template <class T>
+    static bool RoundToWire(double value, double scale, T& wire) {
+        if (value * scale + 0.5 < 0) return false;
+        return fixed::RoundHalfUp(value, scale, wire);
     }
     void Fail() { ok_ = false; }
     // Any failed conversion turns the whole encoding into DvErrInvalidParameter.
@@ -145,11 +153,11 @@
         // instead of being cut to fit the width.
         if (width == 2) {
             uint16_t narrow = 0;
-            const bool ok = fixed::RoundHalfUp(v, lut.divisor, narrow);
+            const bool ok = Writer::RoundToWire(v, lut.divisor, narrow);
             wire = narrow;
             return ok;
         }
-        return fixed::RoundHalfUp(v, lut.divisor, wire);
+        return Writer::RoundToWire(v, lut.divisor, wire);
     };
 }
 
@@ -251,7 +259,7 @@
                    [](double v, uint32_t& wire) {
                        uint16_t narrow = 0;
                        // A threshold of 0.5 becomes 500.5, which truncates to 500.
-                       const bool ok = fixed::RoundHalfUp(v, 1000.0, narrow);
+                       const bool ok = Writer::RoundToWire(v, 1000.0, narrow);
                        wire = narrow;
                        return ok;
                    });
